The property store tests read values back from the same object that wrote them. The store's text is checked as output, but these tests do not load it again, although that is how a saved property returns. Extend the property store cases so that what one object writes is also read from a second object that has loaded the first one's text. Cover keys and values with each byte from 1 to 255, random texts, the exact-text case and the typed values. The load must report no lost lines. Only the tests change.

The property store keeps URL-encoded texts in the section "Base" of an INI document. The encoding matters because that document becomes text and is parsed again later, and the parser gives a meaning to line breaks, to '=' and to a leading '['. The checks I am extending stop before that step. ExactTextAndReads writes "x=y%" under "a b" and compares AsString with "[Base]\na+b=x%3Dy%25\n", and the reads near it ask the object that did the writing. TypedValues likewise ends by calling ReadFloat on the object it filled.

This leaves a gap between two halves that are each reasonable alone. If the writer put out a line that the parser reads differently, a lookup in the live document would still succeed, because it never goes through the parser. The loss would appear only when a document is loaded again. I have no sign that this happens now. As far as the declarations tell, the round trip works, so I expect the new cases to pass against the program as it stands. Their value is to hold the encoder and the parser to the same agreement.

The document already offers what I need. AsString gives the text, and LoadFromString takes a text and returns a TINILostLines whose Count is the number of lines it did not keep. A small helper, LoadTextOf, can therefore load one object's text into another object's Properties and expect Count to be 0, with Example in the failure message. The Count check is useful beside the reads: a repeated key is merged into the first one with its last value, and a count of lost lines reports that directly instead of leaving it to a confusing mismatch in some later read.

I considered going through SaveToStream and LoadFromStream, which XObject also declares. They probably rest on the same text, but their stream layout would have to be checked first, and a failure there could come from the stream code instead of the encoding. Loading the INI text directly keeps each failure close to its cause. It also needs no temporary file, and the two objects share nothing but a string.

The main new case takes every byte from 1 to 255. NUL stays out because UrlEncode is documented to stop at the first one, so it cannot survive by design. Each byte goes first in its key, followed by its own number, and stands at both ends of its value around an "x". The start of a line is where a '[' would be taken for a section header, and the ends of a value are where a trimming parser would drop blanks. The number keeps the keys apart although lookups are case-blind: 'A' gives "A65" and 'a' gives "a97".

Two inputs show what this pins down. For byte 10 the key is a line feed followed by "10", and the stored line must be "%0A10=%0Ax%0A"; written raw, it would break into several lines. For byte 91 the key "[91" becomes "%5B91" and the value "[x[" becomes "%5Bx%5B", so the line no longer begins with a bracket. At present neither key passes through a load in the property store cases I am extending. With the new case, the second object has to return "\nx\n" and "[x[", and its only section must hold exactly 255 entries.

Single bytes do not cover combinations, so a second case writes 1000 random pairs, with a fixed seed so that a failure can be repeated. The random part of a key or a value may be empty. An empty key is not stored by the document, and two random keys could be equal after case folding. I therefore begin each key with its index and an '='. The first '=' ends the index, so no two keys can be the same, and each key also carries a character that must be escaped. The pairs are kept in a vector, because the expected values should come from what was generated and not from the first object; this needs the utility and vector headers.

In ExactTextAndReads the store holds two entries by the end, so the reloaded text can be compared in full: "[Base]\na+b=x%3Dy%25\nGroup=7\n". I give the second object an entry named "old" before the load. If a load merged into the existing content instead of replacing it, that entry would show up in the comparison. Reading "GROUP" as 7 afterwards checks that case-blind lookup also works on entries that came from the parser.

The typed values need only a short repetition after the load, because each of them is stored as a text. I read back integers, the flag, and the floats 0.1 and 1e20, and I keep the string of one third at "0.333333333333333". The text "12abc" must still read as the integer 0 and still raise EConvertError from ReadFloat, so that a reload does not turn a bad number into a silent default.

The helper uses EXPECT_EQ, which does not end the test, so the reads after a lossy load still run and name the keys that suffered. The every-byte case does assert the section count, because asking for section 0 of an empty document would not be meaningful. The existing checks keep their inputs and expectations.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "tests/support/ChildRunner.h"
 
 namespace {
+
+// Loads the text of one object's property store into another's, as a saved document is read,
+// and expects the load to lose no line of it.
+void LoadTextOf(const XObject& from, XObject& to) {
+  const TINILostLines lost = to.Properties->LoadFromString(from.Properties->AsString());
+  EXPECT_EQ(lost.Count, 0) << lost.Example;
+}
 
 TEST(UrlEncode, EveryByteAgainstTheCopySet) {
   const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
@@ -58,6 +67,42 @@
   }
 }
 
+// Line breaks, '=' and a leading '[' mean something in the document's text: no byte of a key
+// or a value may be taken for one of them when the text is loaded again.
+TEST(PropertyStore, EveryByteSurvivesTheText) {
+  XObject o, back;
+  for (int b = 1; b < 256; ++b) {
+    const std::string c(1, char(b));
+    o.WriteString(c + std::to_string(b), c + "x" + c);
+  }
+  LoadTextOf(o, back);
+  ASSERT_EQ(back.Properties->SectionCount(), 1);
+  EXPECT_EQ(back.Properties->Section(0).EntryCount(), 255);
+  for (int b = 1; b < 256; ++b) {
+    const std::string c(1, char(b));
+    EXPECT_EQ(back.ReadString(c + std::to_string(b)), c + "x" + c) << b;
+  }
+}
+
+TEST(PropertyStore, RandomTextsSurviveTheText) {
+  std::mt19937 rng(20261211);
+  std::uniform_int_distribution<int> len(0, 64), byte(1, 255);
+  auto randomText = [&] {
+    std::string s(size_t(len(rng)), ' ');
+    for (char& c : s) c = char(byte(rng));
+    return s;
+  };
+  XObject o, back;
+  std::vector<std::pair<std::string, std::string>> written;
+  for (int i = 0; i < 1000; ++i) {
+    // The index up to the first '=' keeps the keys apart.
+    written.emplace_back(std::to_string(i) + "=" + randomText(), randomText());
+    o.WriteString(written.back().first, written.back().second);
+  }
+  LoadTextOf(o, back);
+  for (const auto& [key, value] : written) EXPECT_EQ(back.ReadString(key), value) << UrlEncode(key);
+}
+
 TEST(PropertyStore, ExactTextAndReads) {
   XObject o;
   o.WriteString("a b", "x=y%");
@@ -69,6 +114,13 @@
 
   o.WriteString("Group", "7");
   EXPECT_EQ(o.ReadInteger("GROUP"), 7);  // keys are case-blind after encoding
+
+  XObject back;
+  back.WriteString("old", "1");  // a load replaces what the store held
+  LoadTextOf(o, back);
+  EXPECT_EQ(back.Properties->AsString(), "[Base]\na+b=x%3Dy%25\nGroup=7\n");
+  EXPECT_EQ(back.ReadString("a b"), "x=y%");
+  EXPECT_EQ(back.ReadInteger("GROUP"), 7);
 }
 
 TEST(PropertyStore, TypedValues) {
@@ -99,6 +151,17 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) { EXPECT_EQ(e.Message, "'12abc' is not a valid floating point value"); }
   EXPECT_THROW(o.ReadFloat("missing"), EConvertError);
+
+  XObject back;  // the same values from the text
+  LoadTextOf(o, back);
+  EXPECT_EQ(back.ReadInteger("mixed"), 0);
+  EXPECT_EQ(back.ReadInteger("hex"), 31);
+  EXPECT_EQ(back.ReadInteger("int"), -17);
+  EXPECT_TRUE(back.ReadBool("flag"));
+  EXPECT_EQ(back.ReadString("third"), "0.333333333333333");
+  EXPECT_DOUBLE_EQ(double(back.ReadFloat("f")), 0.1);
+  EXPECT_DOUBLE_EQ(double(back.ReadFloat("big")), 1e20);
+  EXPECT_THROW(back.ReadFloat("mixed"), EConvertError);
 }
 
 TEST(OwnerList, MovesAndOwnership) {
